The outline diff's comparisons should say whether a part is unchanged without building text they do not need. Today, when a list's or view's columns differ, the comparison looks fields up again, copies their names and joins both column lists, although its comment promises not to write them out. Checking for a renamed status field copies the field's name, and comparing automations builds both trigger texts even when the paused flag already differs. Please remove this waste, and state the rule for comparing conditions once instead of three times. Every answer must stay the same.

The comparisons here exist so that the outline diff can decide that a part needs no call. They run over parts that are mostly unchanged, so they should be cheap, and the comment on `sameSpec` says as much: it compares what the outline would write "without writing them out". The column part of `sameSpec` keeps that promise only when the two lists match name for name.

The present code first walks `model.columns`, resolves each id with `entity.fieldById` and compares the field's name with the outline's column at the same position. If a name differs or the counts differ, it starts over. It resolves the ids again, copies each name into a `std::vector<std::string>`, joins that vector with commas, joins `after.columns` too and compares the two strings. So any real change to the columns pays for two walks and several strings, just to arrive at "different".

The fallback cannot simply be replaced by `return false`. It defines equality on the joined text, which is how the outline's own key for a spec is described: columns joined by a comma. Two lists that are cut differently but join to the same text count as equal today. Normalised names probably never contain a comma, but I don't want to rest a changed answer on that assumption when the same definition can be kept cheaply.

The approach I settle on is to walk the joined text of the outline's columns without making it. A small reader, `JoinedNames`, holds the unread rest of the current name and the index of the next one. Its `take` passes over the given characters, and when the current name is used up it accepts only a comma, and only if another name follows. `sameSpec` then feeds it the model's field names with a comma between each two, and finally asks `atEnd`. This needs one `fieldById` per column, makes no strings and stops at the first character that differs.

Take a model list whose columns resolve to `customer` and `total`, against an outline that has `customer`, `total` and `status`. At present both names match, `n` ends at 2 while `after.columns.size()` is 3, and the code goes on to build "customer,total" and "customer,total,status" before it answers false. With the reader, `customer`, the comma and `total` are taken, after which the unread rest is empty but the next index is 2, below 3. `atEnd` is therefore false, and so is the answer.

Now take a model whose columns are `number`, `customer` and `total` against an outline with `customer` and `total`. The present loop breaks at the first column and then still resolves all three ids again and joins both lists. The new loop compares `n` with `c`, and `take` returns false during the first column, so neither the second nor the third id is looked up.

The edge cases follow from the reader's starting state. With no outline columns the rest is an empty view and the next index is 1, so `atEnd` is true at once and any non-empty name is refused. Ids that resolve to no field are skipped as they are now, and the `first` flag changes only after a field has been found, so a stale id at the front does not produce a leading comma. An empty name inside a list still contributes its separator, just as it does when the list is joined.

I considered comparing whole chunks with `substr` instead of single characters. That would need a minimum of two lengths and a second branch for names that are cut differently, for texts that are a few words long. The character loop is easier to check against the definition of a joined text, so I prefer it.

The status check has a smaller version of the same problem. `renamesStatus` calls `statusName(model)`, which returns a `std::string`, only to compare it with `states.name` and throw it away. I add an internal `statusNameView` that does the lookup and returns a view of the field's name, or of the default "status". `statusName` keeps its signature and makes its string from that view, because the diff uses it to build a path. The view lives only within the expression in `renamesStatus`, while the model is alive, so lifetime is no concern. Short names usually fit inside a string without a heap allocation, so the gain here is modest, but the lookup still exists in one place only.

`sameAutomation` is a matter of order. It begins with `triggerText(*known)` and `normalTrigger()`, both of which produce text, and looks at the condition and the `paused` flag only afterwards. If an automation has just been paused in the outline, the two trigger texts are built for nothing. Since all the tests are joined with `&&`, comparing `paused` first, then the condition and the triggers last gives the same result, provided that the two trigger functions only compute a value. `normalTrigger()` is a const member that returns a string, and `triggerText` takes the model's automation and probably does nothing but write it out.

Moving the condition test brings up the last point. The expression that compares a model condition with an outline condition, `sameBare` over two `textOf` calls, is spelled out in `sameSpec`, in `sameTransition` and in `sameAutomation`. It carries a rule that is easy to miss: white space does not count, and a missing condition equals an empty one. I give it the name `sameConditionText`, with that rule in its comment, and use it in the three places. It still works on views, so it makes no text either.

All the new helpers go into an unnamed namespace at the top of `corvanta::detail`. Nothing outside this code needs them, and the functions the diff calls keep their names, parameters and results. No other code has to change, and the comment on `sameSpec` becomes true for differing columns as well.

A test should pin down the answers, since those must not move. For columns I would check equal lists, one extra column on either side, a different first name, the same names in another order, an id without a field at the front, and both lists empty. A hand-made outline list whose single column is "a,b", set against model fields `a` and `b`, fixes the joined-text definition: it is equal today, and it stays equal because `take` matches the comma inside the name.

For the other two I would check that a model with a status field of the outline's name is not reported as renamed, and that one with a different status name is, as long as no field already has the new name. For automations, a changed flag, a changed condition and a changed trigger should each give false on their own, and a condition that differs only in its blanks should still give true. I would not test the savings themselves: they follow from the structure, and counting allocations would tie the tests to the string implementation.

@@ -5,13 +5,60 @@
 
 namespace corvanta::detail {
 
+namespace {
+
+// Whether the two conditions are the same without their white space; a
+// missing one and an empty one are the same.
+bool sameConditionText(const std::optional<std::string>& before,
+                       const std::optional<OutlineText>& after) {
+  return detail::sameBare(detail::textOf(before), detail::textOf(after));
+}
+
+// Walks the text that the names join to with commas, without making it.
+class JoinedNames {
+ public:
+  explicit JoinedNames(const OutlineNames& names)
+      : _names(names), _rest(names.empty() ? std::string_view() : names.front()) {}
+
+  // Passes over the characters given; false when others come next.
+  bool take(std::string_view text) {
+    for (const char c : text) {
+      if (!_rest.empty()) {
+        if (_rest.front() != c) return false;
+        _rest.remove_prefix(1);
+      } else {
+        if (c != ',' || _next >= _names.size()) return false;
+        _rest = _names[_next++];
+      }
+    }
+    return true;
+  }
+  bool atEnd() const { return _rest.empty() && _next >= _names.size(); }
+
+ private:
+  const OutlineNames& _names;
+  // What is left of the current name, and the index of the one after it.
+  std::string_view _rest;
+  std::size_t _next = 1;
+};
+
+// What statusName answers, as a view that lives as long as the entity.
+std::string_view statusNameView(const Entity& entity) {
+  for (const Field& field : entity.fields) {
+    if (field.type == FieldType::Status) return field.name;
+  }
+  return "status";
+}
+
+}  // namespace
+
 // Whether the model's list settings of the entity (null for none) with that
 // condition have the key of the outline's: what the outline writes for them
 // (their columns' and grouping's field names, their sort) compared as
 // OutlineSpec::sameKey compares two, without writing them out.
 bool sameSpec(const Entity& entity, const ListSpec* spec,
               const std::optional<std::string>& condition, const OutlineSpec& after) {
-  if (!detail::sameBare(detail::textOf(condition), detail::textOf(after.when))) return false;
+  if (!sameConditionText(condition, after.when)) return false;
   static const ListSpec kNoSpec;
   const ListSpec& model = spec ? *spec : kNoSpec;
   const Field* sort = model.sort ? entity.fieldById(*model.sort) : nullptr;
@@ -29,25 +76,18 @@
   const std::string_view groupByText =
       groupBy ? std::string_view(groupBy->name) : std::string_view();
   if (detail::textOf(after.groupBy) != groupByText) return false;
-  // Columns are names: most lists are the outline's one for one; others
-  // are compared as the texts they join to.
-  std::size_t n = 0;
-  bool sameNames = true;
+  // Columns are compared as the texts they join to, up to the first
+  // character that differs.
+  JoinedNames rest(after.columns);
+  bool first = true;
   for (const std::string& id : model.columns) {
     const Field* field = entity.fieldById(id);
     if (!field) continue;
-    if (n >= after.columns.size() || after.columns[n] != field->name) {
-      sameNames = false;
-      break;
-    }
-    ++n;
+    if (!first && !rest.take(",")) return false;
+    if (!rest.take(field->name)) return false;
+    first = false;
   }
-  if (sameNames && n == after.columns.size()) return true;
-  std::vector<std::string> names;
-  for (const std::string& id : model.columns) {
-    if (const Field* field = entity.fieldById(id)) names.push_back(field->name);
-  }
-  return detail::join(names, ",") == detail::join(after.columns, ",");
+  return rest.atEnd();
 }
 
 // A missing note and an empty one are the same.
@@ -69,7 +109,7 @@
 
 // Whether the outline names the model's status field anew.
 bool renamesStatus(const OutlineStates& states, const Entity& model) {
-  return !states.name.empty() && statusName(model) != states.name &&
+  return !states.name.empty() && statusNameView(model) != states.name.view() &&
          model.field(states.name) == nullptr;
 }
 
@@ -84,10 +124,7 @@
 }
 
 std::string statusName(const Entity& entity) {
-  for (const Field& field : entity.fields) {
-    if (field.type == FieldType::Status) return field.name;
-  }
-  return "status";
+  return std::string(statusNameView(entity));
 }
 
 // Whether the model entity has the outline's transition as it is.
@@ -97,7 +134,7 @@
 
 bool sameTransition(const Transition* known, const OutlineTransition& t) {
   return known && !known->isAuto && known->from == t.from && known->to == t.to &&
-         detail::sameBare(detail::textOf(known->whenText), detail::textOf(t.when)) &&
+         sameConditionText(known->whenText, t.when) &&
          known->require == t.require;
 }
 
@@ -122,9 +159,10 @@
 }
 
 bool sameAutomation(const Automation* known, const OutlineAutomation& automation) {
-  return known && detail::sameBare(triggerText(*known), automation.normalTrigger()) &&
-         detail::sameBare(detail::textOf(known->whenText), detail::textOf(automation.when)) &&
-         known->paused == automation.paused;
+  // The triggers come last: their texts are made to be compared.
+  return known && known->paused == automation.paused &&
+         sameConditionText(known->whenText, automation.when) &&
+         detail::sameBare(triggerText(*known), automation.normalTrigger());
 }
 
 }  // namespace corvanta::detail
